When a glyph of cmr10 decodes differently from what pktype prints, the test reports only the character code. That says nothing about where the rasters part or how the glyph is packed, so whoever investigates has to dump both by hand. A failure should also give the packet's flag byte and the first differing row, with the filter's version and pktype's version of that row readable as pixels and the first differing bit marked. Wrong padding bits and rasters that are too short or too long should be recognisable too. The comparison itself must stay as strict as it is.

The comparison at the end of the loop is `EXPECT_TRUE(ReadAll(PS_fileptr(glyph)) == expected) << "character " << p.code`. It is a full byte comparison, so as a check it is sound. As a report it is poor, because both rasters collapse into one boolean and the only thing added to the message is the character code. The raster that the filter delivered is a temporary, so it is gone by the time the message is built.

With a glyph decoder, the place of the first wrong pixel is the best clue available. A mistake in a repeat count shows as a wrong whole row, a mistake in a run length shows as a shift from some column onward, and a raster that stops early points at the end of the packet. The other clue is the flag byte, since it tells how a PK packet is encoded. The `start` pattern already matches that number in pktype's line, but it does not capture it, so `Packet` has no record of it.

I therefore want two things: the flag byte stored with the packet, and a text that shows the first differing row from both sides. For the flag byte I put a capture group around its digits. That makes the character code the third group instead of the second, so the `push_back` has to follow. The new `flag` member sits between `offset` and `code`, in the order in which pktype prints the values, and the brace initialiser gains one value in the same position.

One alternative is to compare with `EXPECT_EQ` on the two strings and let the framework print them. The rasters are binary, so that gives long escaped byte strings in which nobody finds a row, let alone a pixel. Another is to print both whole glyphs as pictures, but at 600 dots per inch this means dozens of rows for each failing character, and the reader still has to search for the difference. One row from each side with a marker below it is short enough to read even when many glyphs fail in the same run.

I keep the check as `EXPECT_TRUE` on equality and stream the description into it. The pass condition is then visibly the same as before, and the new code can only influence the text of a failure. To do this I hold the result of `ReadAll` in a local `actual`, because the stream can be read to its end only once and both the comparison and the message need the bytes. Streaming into the assertion also means that `difference` runs only for glyphs that fail.

The text for one row comes from `row_text`. It writes '*' for black and '.' for white, going through the bits from the most significant one, which is the order that the filter's header promises. It prints all bits of the row's bytes and puts a '|' where the glyph's width ends, provided that padding follows. The padding matters because the comparison covers whole bytes. If the filter set a bit beyond the width, a row cut off at the width would look identical on both sides and the message would be baffling.

Length needs care as well. The assertion before the comparison fixes the size of `expected`, but nothing fixes the size of what the filter delivers. A bit that a raster is too short to hold is therefore shown as '-'. If the filter stops early, its row ends in dashes or consists of them. If it delivers too much, the pktype row does. Neither case needs a separate message about sizes.

`difference` first finds the first differing byte within the shorter length and takes the row from that position. It then walks along the two row texts to find the marker's column. That walk always ends, because the chosen row holds either a byte whose bits differ or a byte that only one raster has, and in both cases the texts differ. Equal rasters would break this argument, so the function returns an empty string for them at the start. A width of 0 would give zero bytes per row and a division by zero, so I use at least one byte there.

Take a glyph with character code 65, flag byte 136, width 4 and height 3, whose expected bytes are 0x60, 0x60 and 0x00. Suppose that the filter returns 0x60, 0x40 and 0x00. Today the message says "character 65" and nothing more about the glyph. With the change it says "character 65, flag byte 136, row 1:", followed by ".*..|...." for the filter and ".**.|...." for pktype, with the '^' below the third pixel. Rows count from 0, so row 1 is the second one.

For the same glyph, a second byte of 0x61 has the right four pixels and a wrong padding bit. The filter's row then reads ".**.|...*" and the marker stands under its last character. If the filter returns only the first two bytes, the message names row 2 and shows "----|----" against "....|....". Under the present line all three faults produce the same text, although they point to quite different mistakes.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These work on hand-written data and need neither pktype nor an installed font. One feeds a small packet in pktype's layout through `pktype_packets` and pins the offset, flag byte, code and raster, which guards the shifted capture groups. Its runs are spread over two lines and include a repeat count and a run that crosses a row end. The other pins the exact text of `difference` for a wrong pixel, a wrong padding bit, a short raster, a long raster, a row of two bytes and equal rasters.

The new tests use plain `TEST` under a suite name of their own, because the framework does not allow `TEST` and `TEST_F` to share a suite, and they need nothing from the `Streams` fixture. The new code calls `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Everything stays inside this test's anonymous namespace, so no other part of the program is affected.

@@ -1,5 +1,6 @@
 // Every glyph of a real PK font through the PK filter, against the runs
 // that pktype prints for it.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +16,7 @@
 
 struct Packet {
     long offset = 0;
+    int flag = 0;  // the flag byte, which tells how the glyph is packed
     int code = 0;
     int width = 0;
     int height = 0;
@@ -25,7 +27,7 @@
 // and run lines fill the newest one. Lines that come before the first packet or match no pattern
 // are dropped, and run text counts only once a nonzero height has been read.
 std::vector<Packet> pktype_packets(const std::string& text) {
-    static const std::regex start(R"(^(\d+):  Flag byte = \d+  Character = (\d+))");
+    static const std::regex start(R"(^(\d+):  Flag byte = (\d+)  Character = (\d+))");
     static const std::regex size(R"(^  Height = (\d+)  Width = (\d+))");
     static const std::regex runs(R"(^  [\[\]\(\)0-9 ]+$)");
     std::vector<Packet> packets;
@@ -33,7 +35,7 @@
     std::smatch m;
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, m, start)) {
-            packets.push_back({std::stol(m[1]), std::stoi(m[2]), 0, 0, {}});
+            packets.push_back({std::stol(m[1]), std::stoi(m[2]), std::stoi(m[3]), 0, 0, {}});
         } else if (!packets.empty() && std::regex_search(line, m, size)) {
             packets.back().height = std::stoi(m[1]);
             packets.back().width = std::stoi(m[2]);
@@ -92,6 +94,78 @@
     return out;
 }
 
+// One row of a raster as text: '*' is black, '.' is white, and '-' stands for a bit that the
+// raster is too short to hold. Padding bits follow a '|'.
+std::string row_text(const std::string& raster, size_t row, size_t row_bytes, size_t width) {
+    std::string text;
+    for (size_t x = 0; x < row_bytes * 8; ++x) {
+        if (x == width) text += '|';
+        size_t at = row * row_bytes + x / 8;
+        if (at >= raster.size())
+            text += '-';
+        else
+            text += (raster[at] & (0x80 >> (x % 8))) ? '*' : '.';
+    }
+    return text;
+}
+
+// Names the glyph and shows the first row in which the filter's raster leaves the expected one,
+// with a '^' below the first differing bit. Empty when the rasters are equal.
+std::string difference(const Packet& p, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // At least 1, so that bytes delivered for a glyph of width 0 can be shown too.
+    size_t row_bytes = std::max<size_t>(static_cast<size_t>((p.width + 7) / 8), 1);
+    size_t row = at / row_bytes;
+    std::string got = row_text(actual, row, row_bytes, static_cast<size_t>(p.width));
+    std::string want = row_text(expected, row, row_bytes, static_cast<size_t>(p.width));
+    // Ends inside the row: byte `at` differs, or only one raster has it.
+    size_t column = 0;
+    while (got[column] == want[column]) ++column;
+    std::ostringstream out;
+    out << "character " << p.code << ", flag byte " << p.flag << ", row " << row << ":\n"
+        << "  filter  " << got << "\n"
+        << "  pktype  " << want << "\n"
+        << std::string(10 + column, ' ') << "^";
+    return out.str();
+}
+
+TEST(PktypeText, PacketKeepsItsFlagByteAndRuns) {
+    std::vector<Packet> packets = pktype_packets(
+        "1234:  Flag byte = 136  Character = 65\n"
+        "  Height = 3  Width = 4\n"
+        "  (1)2[1]\n"
+        "  (5)\n");
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].offset, 1234);
+    EXPECT_EQ(packets[0].flag, 136);
+    EXPECT_EQ(packets[0].code, 65);
+    EXPECT_EQ(raster_of(packets[0]), std::string("\x60\x60\x00", 3));
+}
+
+TEST(PktypeText, DifferenceShowsTheFirstDifferingRow) {
+    auto message = [](int row, const std::string& got, const std::string& want, size_t column) {
+        return "character 65, flag byte 136, row " + std::to_string(row) + ":\n  filter  " + got +
+               "\n  pktype  " + want + "\n" + std::string(10 + column, ' ') + "^";
+    };
+    Packet p{1234, 136, 65, 4, 3, {}};
+    const std::string expected("\x60\x60\x00", 3);
+    EXPECT_EQ(difference(p, expected, expected), "");
+    // A wrong pixel, then a wrong padding bit.
+    EXPECT_EQ(difference(p, std::string("\x60\x40\x00", 3), expected), message(1, ".*..|....", ".**.|....", 2));
+    EXPECT_EQ(difference(p, std::string("\x60\x61\x00", 3), expected), message(1, ".**.|...*", ".**.|....", 8));
+    // A raster that is one row short, then one that is a row too long.
+    EXPECT_EQ(difference(p, expected.substr(0, 2), expected), message(2, "----|----", "....|....", 0));
+    EXPECT_EQ(difference(p, expected + '\0', expected), message(3, "....|....", "----|----", 0));
+    // The difference lies in the second byte of a row.
+    p.width = 12;
+    p.height = 1;
+    EXPECT_EQ(difference(p, std::string(2, '\0'), std::string("\x00\x10", 2)),
+              message(0, "............|....", "...........*|....", 11));
+}
+
 class TeXPKPeer : public Streams {};
 
 TEST_F(TeXPKPeer, EveryGlyphOfCmr10MatchesPktype) {
@@ -114,7 +188,8 @@
         // Runs that don't fill the last row give a short raster, so a mistake in reading pktype's
         // text stops here and isn't blamed on the filter.
         ASSERT_EQ(expected.size(), static_cast<size_t>(p.height * ((p.width + 7) / 8))) << p.code;
-        EXPECT_TRUE(ReadAll(PS_fileptr(glyph)) == expected) << "character " << p.code;
+        std::string actual = ReadAll(PS_fileptr(glyph));
+        EXPECT_TRUE(actual == expected) << difference(p, actual, expected);
         PS_closefile(glyph);
         PS_closefile(file);
     }
